When a window is shown at 150, 200 or 300 percent, some of the gaps its layouts were designed with do not follow. Fixed spacing added between items keeps its designed pixels, as do the minimum widths and heights given to grid columns and rows. A form layout whose horizontal and vertical spacing differ loses both and closes up to zero. Enlarged windows therefore look cramped and out of proportion. These gaps should be shown at the window's scale like the other layout spacing, and scaling the window again should start from the designed sizes.

The layout scaling sets the contents margins and then one kind of spacing. A `QGridLayout` gets its horizontal and vertical spacing scaled as a pair, and any other layout gets a single value read from `spacing()` and written with `setSpacing`. Those are the only distances inside a layout that the code handles, and a designer in Qt has several other ways to put a distance there.

The first way is a spacer item, which is what `addSpacing` creates in a box layout. Nothing here asks a layout for its items, so a spacer keeps the size it was built with. With `addSpacing(12)` and `WindowScale(200, 1.0)`, the ordinary spacing around the gap doubles while the gap stays at 12. The proportion the designer chose is lost, and more so at 300 percent.

The second way is `setColumnMinimumWidth` and `setRowMinimumHeight` on a grid. The grid branch reads only the two spacings. A column held open at 80 units therefore still asks for only 80 at 200 percent, when it should ask for 160.

The third case gives a wrong value instead of an unscaled one. `QFormLayout` is not a `QGridLayout`, so it falls into the else branch. Its `spacing()` returns -1 when the horizontal and vertical spacing differ. The branch treats a negative spacing as 0 and then calls `setSpacing(0)`, which writes both directions. A form designed with 12 across and 4 down ends up with 0 and 0 at 200 percent, and the designed 12 and 4 are recorded nowhere. Scaling back to 100 percent cannot restore them either.

For the form I reuse what the grid branch already does. Both classes offer `horizontalSpacing`, `verticalSpacing` and the matching setters, so the grid code becomes a small template, `scaleSpacings`, and each of the two layouts passes through it. The form from the example then shows 24 and 8. A form whose two spacings are equal gets the same result as before, because `setSpacing` wrote that one scaled value to both directions anyway.

The grid minimums and the single spacing all follow the same steps: read the current length, find the designed one, scale it, and record what is shown. I put these steps into `shownLength`, which returns the length to set. It keeps the rule that a negative length counts as 0, so the remaining else branch computes exactly what it does today, only in one line. Columns and rows get numbered keys such as `mozaranColumn0`, so each track carries its own designed value. A single list for all tracks would be shorter, but if code changed one track the whole list would look new, and the other, already enlarged tracks would be taken as designed and grow again.

A spacer item needs more thought, because `QSpacerItem` is not a `QObject` and cannot hold dynamic properties. Its values have to live on the layout that holds it. I number the spacers in the order the layout returns them and count only spacers, so a widget added or removed between two of them does not shift the numbering. The opening comment says each value is kept on its own object, so it has to mention this exception.

The numbering has a limit. If code inserts or removes a spacer ahead of others after the window has been scaled, the later spacers read a neighbour's record. Using the item's address as the key would avoid that, but an address can be reused after a deletion, and property names made from pointers are awkward to inspect. The windows here probably build their layouts once and then change only texts and sizes, so I prefer the readable key.

`changeSize` takes the size policies along with the size and defaults them to `Minimum`. If I left them out, an `addStretch` would stop expanding and a fixed gap would stop being fixed. I therefore read `sizePolicy()` first and pass both policies back. A stretch has a size of 0 by 0, and 0 times any scale is still 0, so it keeps working as a stretch.

I scale a spacer's width and height with `scale.units` directly and do not clamp them. A negative `addSpacing` is a known way to pull two items closer together, and turning it into 0 would change how such a window looks. The clamp in `shownLength` remains right for layout spacing, where a negative value is Qt's way of saying that there is no single value.

Qt's documentation requires the layout to be invalidated after `changeSize`, because the spacer does not notify it. I call `invalidate` once after the loop, and only if the layout has at least one spacer. The setters for spacing and for grid minimums invalidate the layout themselves, so they need no extra call.

Grid tracks that were never given a minimum report 0, and I process them like the others. This costs two small properties per track. In return, a track that code resets to 0 gets a fresh record, and a length set later is not mistaken for the one shown before. These grids are small, so the cost does not matter.

Windows that go through `scaleWindow` can now become somewhat larger when they contain such gaps, and that is the intended result. The prompter also scales its message box this way, and Qt's own message box layout probably has a spacer between icon and text, so that gap should widen too. No caller has to change, since the functions and their arguments stay as they are.

A test should build a window whose box layout has `addSpacing(12)` and a stretch, whose grid has a column minimum of 80, and whose form has spacings 12 and 4. At `WindowScale(200, 1.0)` it should expect 24, a stretch that still expands, 160, and 24 with 8. A second call at 300 percent should give 36, 240, and 36 with 12, which shows that nothing compounds. A return to 100 percent should restore the designed numbers. It is also worth setting one column minimum anew between two calls and checking that the other columns still start from their own designed widths.

@@ -1,7 +1,8 @@
 /*
  * Resizes a window and everything in it for the game's scale: its fonts, fixed sizes, layout
- * margins and spacing, and the geometry of children placed by hand. Each such value is kept twice
- * as dynamic properties on its object, once as designed and once as last shown, so scaling again
+ * margins, spacing, spacer items, grid column and row minimums, and the geometry of children
+ * placed by hand. Each such value is kept twice as dynamic properties on its object (a spacer
+ * item's on its layout), once as designed and once as last shown, so scaling again
  * starts from the designed value instead of compounding. setGameScale stores a percentage on the
  * main window, gameScaleOf finds it on the nearest ancestor, and scaleWindow applies it from the
  * window downwards.
@@ -13,9 +14,11 @@
 
 #include <QAbstractScrollArea>
 #include <QBoxLayout>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QImage>
 #include <QLayout>
+#include <QSpacerItem>
 #include <QVariant>
 #include <QWidget>
 
@@ -49,6 +52,16 @@
     o->setProperty((QByteArray(key) + "Shown").constData(), QVariant::fromValue(value));
 }
 
+// The length to show for one that is `now` on the object, recorded under `key` as designed and as
+// shown. A negative length counts as 0 before scaling.
+int shownLength(QObject *o, const QByteArray &key, int now, const WindowScale &scale)
+{
+    const int designed = designedValue(o, key.constData(), now);
+    const int shown = scale.units(std::max(0, designed));
+    markShown(o, key.constData(), shown);
+    return shown;
+}
+
 int fontPixels(const QWidget *w)
 {
     const QFont f = w->font();
@@ -92,6 +105,55 @@
     const QSize designed = designedValue(w, "mozaranFixed", w->minimumSize());
     w->setFixedSize(scale.units(designed));
     markShown(w, "mozaranFixed", w->minimumSize());
+}
+
+// Grid and form layouts keep a spacing for each direction. A form's spacing() is -1 when the two
+// differ, so that one value cannot stand for both.
+template <class Layout> void scaleSpacings(Layout *layout, const WindowScale &scale)
+{
+    const QSize now(layout->horizontalSpacing(), layout->verticalSpacing());
+    const QSize designed = designedValue(layout, "mozaranSpacing", now);
+    // A negative spacing counts as 0 before scaling.
+    const QSize shown(scale.units(std::max(0, designed.width())), scale.units(std::max(0, designed.height())));
+    layout->setHorizontalSpacing(shown.width());
+    layout->setVerticalSpacing(shown.height());
+    markShown(layout, "mozaranSpacing", shown);
+}
+
+// The minimum widths and heights given to a grid's columns and rows. Each is recorded on its own,
+// so setting one anew leaves the designed values of the others alone.
+void scaleGridMinimums(QGridLayout *grid, const WindowScale &scale)
+{
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        const QByteArray key = "mozaranColumn" + QByteArray::number(column);
+        grid->setColumnMinimumWidth(column, shownLength(grid, key, grid->columnMinimumWidth(column), scale));
+    }
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QByteArray key = "mozaranRow" + QByteArray::number(row);
+        grid->setRowMinimumHeight(row, shownLength(grid, key, grid->rowMinimumHeight(row), scale));
+    }
+}
+
+// A spacer item is no QObject, so its sizes are kept on the layout, numbered in the order of the
+// layout's spacers; other items between them do not count.
+void scaleSpacers(QLayout *layout, const WindowScale &scale)
+{
+    int spacers = 0;
+    for (int i = 0; i < layout->count(); ++i) {
+        QSpacerItem *spacer = layout->itemAt(i)->spacerItem();
+        if (!spacer)
+            continue;
+        const QByteArray key = "mozaranSpacer" + QByteArray::number(spacers++);
+        const QSize designed = designedValue(layout, key.constData(), spacer->sizeHint());
+        const QSize shown(scale.units(designed.width()), scale.units(designed.height()));
+        // The policies are passed back unchanged, so a stretch still stretches.
+        const QSizePolicy policy = spacer->sizePolicy();
+        spacer->changeSize(shown.width(), shown.height(), policy.horizontalPolicy(), policy.verticalPolicy());
+        markShown(layout, key.constData(), shown);
+    }
+    // changeSize does not tell the layout.
+    if (spacers > 0)
+        layout->invalidate();
 }
 
 void scaleLayout(QLayout *layout, const WindowScale &scale)
@@ -106,19 +168,14 @@
         layout, "mozaranMargins",
         QRect(QPoint(shownMargins.left(), shownMargins.top()), QPoint(shownMargins.right(), shownMargins.bottom())));
     if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
-        const QSize now2(grid->horizontalSpacing(), grid->verticalSpacing());
-        const QSize designed = designedValue(grid, "mozaranSpacing", now2);
-        // A negative spacing counts as 0 before scaling.
-        const QSize shown(scale.units(std::max(0, designed.width())), scale.units(std::max(0, designed.height())));
-        grid->setHorizontalSpacing(shown.width());
-        grid->setVerticalSpacing(shown.height());
-        markShown(grid, "mozaranSpacing", shown);
+        scaleSpacings(grid, scale);
+        scaleGridMinimums(grid, scale);
+    } else if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+        scaleSpacings(form, scale);
     } else {
-        const int designed = designedValue(layout, "mozaranSpacing", layout->spacing());
-        const int shown = scale.units(std::max(0, designed));
-        layout->setSpacing(shown);
-        markShown(layout, "mozaranSpacing", shown);
-    }
+        layout->setSpacing(shownLength(layout, "mozaranSpacing", layout->spacing(), scale));
+    }
+    scaleSpacers(layout, scale);
 }
 
 void scaleChildren(QWidget *parent, const WindowScale &scale, bool insideScrollArea)
